When the backend becomes unreachable during a payment's commit, `IncrementGoldOnceAsync` fails with Unavailable even if the gold was added, so the player can see an error for a payment that went through. A commit that ends this way should be checked against the stored user document. If the payment is listed there, the call should return true. If the document has moved to a later version without the payment, the call should start over like any other conflict, within the same limit of tries. Otherwise the caller should still get the original Unavailable error.

`TryPaymentAsync` sends the payment list and the gold increment in one write, tied to the version it read, and returns true once `CommitOneAsync` finishes. If the commit throws, the exception goes straight up to `IncrementGoldOnceAsync`. The handler there reruns only on Aborted, so Unavailable leaves the call at once.

That is right for a refusal, but Unavailable is different. It says that the server could not be reached or is shutting down, not that the write was rejected. The connection can break after the server has stored the write and before its answer arrives. The caller then gets an error for gold that is already in the document. If it calls again with the same id, the payment is found in the list and the result is false, so neither call ever reports that the payment was added.

Take a document at version 7, a `delta` of 500 and the id "pay-1". The commit is stored as version 8, but the answer is lost. Today the call throws Unavailable although the 500 gold is there. With the check in place, the call reads version 8, finds "pay-1" in the list and returns true.

The document already holds what is needed to settle this. The list names the payment if the write was made. If the list lacks the payment and the version is above the one the write was tied to, the write can no longer pass its precondition, so it counts as refused. If the version has not moved, the write may have been lost on the way or may still arrive, and one read cannot tell which. I therefore want three outcomes instead of a yes or no, and `LostCommit` names them Stored, Refused and Unknown.

For Refused, `TryPaymentAsync` throws Aborted, which is what the lost answer would have said. The existing loop then does the rest, and the attempt still counts towards `MAX_ATTEMPTS`. With the same payment, suppose another write takes the document from 7 to 8 and our commit ends in Unavailable. Today that error reaches the caller. With the check, the first try becomes Aborted and the second reads version 8. If nothing else interferes, it commits and returns true. If the last try ends as Refused, the caller gets Aborted instead of Unavailable, which is accurate because the payment was not stored.

The simpler way would be to rerun on every Unavailable. The precondition would keep the gold from being added twice, but the answer could be wrong. If the first write arrives late, the rerun is refused, reads the document again, finds its own payment and returns false as though somebody else had added it. So in the Unknown case I rethrow the original exception and leave the decision to the caller, whose later call with the same id remains safe.

The version comparison has to be "greater than", not "different". The version counts the writes that made a document, so one that is deleted and created again probably starts at 1 and could reach the old number later. A lower version therefore proves nothing and stays Unknown. A missing document is Unknown as well, so the caller sees Unavailable in that case.

The extra read can fail too, and often will when the server is really down. Its error would only hide the one that matters, so `SettleLostCommitAsync` catches `BackendError` and answers Unknown. The same handler covers `AddGoldOnce` throwing on a payment list it cannot read. I use `AddGoldOnce` itself to look up the id, on the copy that was just read, because it already knows the list's format. Only its return value counts, and nothing from that copy is sent.

C++ does not allow `co_await` inside a catch handler, so the failure is kept in a `std::exception_ptr` and the document is read after the handler ends. Rethrowing that pointer preserves the code and message the caller gets today. This needs `<exception>`. The new coroutine can be a free function in the unnamed namespace, since `GetAsync` is public on `IBackend`, so the class declaration stays as it is.

One result deserves care. If two runs of the same payment overlap and ours loses its answer, the list may name the payment because the other run added it. Both runs can then return true. The gold is still added once, and true still means that the payment went in after our read found it absent. The document holds nothing that could tell the two runs apart, so I accept this.

Tests should use a double whose commit stores the write and then throws Unavailable, and expect true with the gold added once. A second case should move the version without storing the payment, and expect a second try that succeeds. Others should leave the document untouched, or make the settling read fail, and expect the original Unavailable with its message. A commit that fails with any other code should cause no settling read.

@@ -3,9 +3,12 @@
  * supplies. Each call that reaches the backend first makes sure of a user id, then works on that
  * user's document. Gold always travels as an increment, so a plain change needs no read. A payment
  * must be counted once, so it reads the document first, ties its write to the version read and
- * starts over on a conflict.
+ * starts over on a conflict. When the backend becomes unreachable during that write, it reads the
+ * document once more, since the payment list and the version can tell what became of the write.
  */
 #include "platform/backend/DocumentBackend.h"
+
+#include <exception>
 
 #include "platform/backend/UserDocUpdates.h"
 
@@ -15,6 +18,33 @@
 
 backend::FieldTransform GoldIncrement(std::int64_t delta) {
   return {IBackend::FIELD_GOLD, backend::FieldTransform::Kind::Increment, delta};
+}
+
+// What became of a payment whose commit ended in Unavailable.
+enum class LostCommit {
+  Stored,   // the document lists the payment
+  Refused,  // the document is past the version the commit was tied to and lacks the payment
+  Unknown,  // the commit may still arrive, or the document cannot tell
+};
+
+// Settles such a commit by reading the user document again. `before` is the document as read for
+// the commit. A BackendError on the way makes the answer Unknown.
+Task<LostCommit> SettleLostCommitAsync(IBackend& documents, const Document& before,
+                                       std::int64_t delta, const std::string& id) {
+  try {
+    std::optional<Document> now = co_await documents.GetAsync(DocumentBackend::USERS, before.id);
+    if (!now)
+      co_return LostCommit::Unknown;
+    // Only the answer counts here (false: listed already); the changed copy is dropped.
+    if (!AddGoldOnce(now->fields, delta, id))
+      co_return LostCommit::Stored;
+    // A lower version means a document created anew, which proves nothing about the commit.
+    if (now->version > before.version)
+      co_return LostCommit::Refused;
+  } catch (const BackendError&) {
+    // The caller reports the failure of the commit, which matters more than the one of this read.
+  }
+  co_return LostCommit::Unknown;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     try {
       co_return co_await TryPaymentAsync(*user, delta, paymentId);
     } catch (const BackendError& e) {
+      // Aborted also stands for a commit without an answer that the document shows as refused.
       if (e.code() != BackendError::Code::Aborted || attempt == MAX_ATTEMPTS)
         throw;
     }
@@ -94,10 +125,31 @@
   update.fields = {{FIELD_PAYMENT_IDS_JSON, fields.at(FIELD_PAYMENT_IDS_JSON)}};
   update.transforms = {GoldIncrement(delta)};
   // The commit is refused if the document has changed since the read, so two runs cannot both add
-  // the same payment.
+  // the same payment. For the same reason a commit that lost its answer can be settled afterwards.
   update.precondition.version = user.version;
-  co_await CommitOneAsync(std::move(update));
-  co_return true;
+  std::exception_ptr lost;
+  try {
+    co_await CommitOneAsync(std::move(update));
+  } catch (const BackendError& e) {
+    if (e.code() != BackendError::Code::Unavailable)
+      throw;
+    // Kept for later, as a handler cannot co_await the read that settles the commit.
+    lost = std::current_exception();
+  }
+  if (!lost)
+    co_return true;
+
+  const LostCommit outcome = co_await SettleLostCommitAsync(*this, user, delta, id);
+  switch (outcome) {
+    case LostCommit::Stored:
+      co_return true;
+    case LostCommit::Refused:
+      throw BackendError(BackendError::Code::Aborted, "user document changed");
+    case LostCommit::Unknown:
+      break;
+  }
+  // Sending the write again could find this very payment listed and wrongly answer false.
+  std::rethrow_exception(lost);
 }
 
 }  // namespace engine
